The intra block tests check coefficients, result and broken flag, but not where a decode stops in the stream. A code that consumes the wrong number of bits would upset the next block unnoticed. Check the stopping point for every run/level code, and for blocks followed by another block.

DecodeBlock copies the result, the broken flag and the 64 coefficients out of the frame state, and then the bit reader goes away with that state. The run/level test therefore has nothing to say about how many bits a block used. That matters because the next block in a stream starts wherever this one stops. A wrong length for the last code of a block leaves all the values checked today intact. A comparison between two decoders probably cannot reveal it either if both read the same length from the same table.

Take the code '11' with sign 0, which makes the string 00000000 110 10, or 13 bits. If the end of block consumed three bits instead of two, the result would still be 2, the coefficient would still be right and broken would still be false, so the present checks pass. With an unread count in BlockRun, the correct decoder gives 13 - 13 = 0 and the faulty one gives 13 - 14 = -1, which fails.

I compute the count as bitCount() of the writer minus Position() of the reader. Returning the raw position would also work, but then each caller would have to work out the length of its own string, while here a fully consumed string is simply 0. The count has to come from the writer and not from the size of the finished stream, because Finish pads the last word with zero bits. It is signed, since a decode that goes too far reads into that padding.

The run/level strings end with their end of block, so they cannot show a lookup running on into real codes. A separate test puts a second block of 13 bits behind a DC-only block, one short code, two short codes and an escape, and expects 13 unread bits each time. For 00000000 10 followed by that block, the decode should use 10 of 23 bits. I make no claim about the count after an invalid code, because how much a broken block consumes is a separate question.

@@ -26,6 +26,9 @@
   int32_t result;
   bool broken;
   int32_t coef[64];
+  // Bits of the string left unread: 0 when the decode stopped right after the last one, negative
+  // when it went on into the padding.
+  int64_t unread;
 };
 
 // Packs the bits into a stream, decodes one intra block from a fresh frame state and returns the
@@ -46,6 +49,7 @@
   run.result = FehDecodeIntraBlock(&s);
   run.broken = s.broken;
   std::copy_n(s.coef, 64, run.coef);
+  run.unread = w.bitCount() - s.bits.Position();
   return run;
 }
 
@@ -115,7 +119,21 @@
       EXPECT_EQ(r.result, 2 + c.run) << code;
       EXPECT_EQ(r.coef[p], sign ? -c.level : c.level) << code;
       EXPECT_FALSE(r.broken);
-    }
+      EXPECT_EQ(r.unread, 0) << code;
+    }
+  }
+}
+
+// A lookup can take several codes at once, but the bits after the end of block belong to the next
+// block and must stay unread.
+TEST(FehIntraBlockTest, BitsAfterTheEndOfBlockStayUnread) {
+  const std::string next = "01100000 110 10";  // 13 bits
+  // DC only, one short code, two short codes, an escape.
+  for (const char* block : {"00000000 10", "00000000 110 10", "00000000 110 0110 10",
+                            "00000000 000001 1000000000 000000 10"}) {
+    const BlockRun r = DecodeBlock(block + next, 1);
+    EXPECT_FALSE(r.broken) << block;
+    EXPECT_EQ(r.unread, 13) << block;
   }
 }
 
